When walk_tree_ahead runs short of memory just as the calling thread opens a directory, the whole walk fails at once. This happens even if listers still have directories open or the caller passed a settle function that could release memory. A directory that cannot be opened for any other reason gets a second try in that situation. Please give the out-of-memory case the same second try, including the call to settle, and let the walk first release the finished directories it still keeps. If the second try also runs out of memory, the walk must still fail.

list_here is where the calling thread lists a directory that nobody has begun. If the directory does not open, the function can pause listing ahead, wait until listing_now_ is 0, call settle_ and try again. The condition for this is !opened && !node.failed && (listing_now_ > 0 || settle_). The middle term is the problem, because it excludes every directory whose first try ended in a failure, and running out of memory is that kind of failure.

DirIterator::create returns null when out of memory, and a search that cannot get its memory leaves the iterator unopened. In both cases list most likely returns false with node.failed set, which I should confirm in its body. The comment above list_here says that such a directory may lack only the descriptors and memory that others hold. The contract in walk.h also says that settle exists so that a directory fails only where walk_tree fails. So the condition refuses the second try in a case that the comment and the contract both describe.

Take a caller that passes settle, no lister with a directory open, and a create that returns null for one directory. After the first try, opened is false and node.failed is true. Under the present condition the block is skipped, settle_ is never called and the node is published as failed. Without the middle term, the block is entered, the wait returns immediately because listing_now_ is already 0, and settle_ runs before the second try. If the callback's side has released enough memory by then, the directory opens and the walk goes on.

The failure flag has to be reset before the second try, otherwise a listing that succeeds would still count as failed. I see no need to clean up entries or children. The retry is limited to !opened, and a directory that was not opened has delivered no entry. If memory is still missing the second time, list should set the flag again and the walk fails as it does now.

I considered retrying every failed listing, including one that breaks off at a later entry. I decide against it, because walk.h promises the settle call only for a directory that could not be opened. A partial listing would also have to be taken apart before the retry. A file time with no calendar date would go through the wait and the settle call only to fail again. Dropping one term and keeping !opened matches the documented contract.

The walk also holds memory of its own that it no longer needs. When run is done with a node that is still stacked, it only sets walked and leaves the freeing to the lister that takes the node off. While ahead_paused_ is set, listers should not be taking anything off, so such nodes stay allocated, probably along with the block of their entries. The retry is the right moment to free them: the lock is held and no lister has a directory open. I do this in a small helper that goes through to_list_ once. If the stack holds a walked node, a pending one and another walked one, the helper frees the two walked nodes and leaves the pending one as the only item. Nodes that stay keep their order, which matters because the nearest directory has to remain on top.

The helper needs no allocation, which is essential when memory is already short. It unlinks each node before freeing it, just as run does for nodes that are not stacked. The comment in run that names the lister as the one who frees a walked node becomes inaccurate, so it needs new wording. The same goes for the description of the second try at the top of the file.

A test should make the one allocation behind opening a directory fail, using mem_fail_once_after with a settle function and no listers, and expect one settle call, every entry in order and WalkOutcome::finished. With mem_fail_after, where memory stays exhausted, the outcome must remain failed. With no settle function and no lister holding a directory, the condition is still false, so a single failure there must still end the walk. A directory that may not be listed should still get its second try and then count as empty.

@@ -8,8 +8,9 @@
 // directory it cannot list whole, whatever the reason (no descriptor or
 // memory left for it, no right to list it), and listing ahead pauses: the
 // walking thread lists it itself at its turn, as the plain walk does, and
-// when that finds the directory cannot be opened while listers hold
-// directories open, once more after they have let go. When the walking
+// when that finds the directory cannot be opened, for lack of memory or for
+// any other reason, while listers hold directories open or the callback's
+// side may hold something, once more after they have let go. When the walking
 // thread can list what a lister could not, listing ahead was taking what
 // the run needs, and it ends: the walking thread lists the rest itself. A listing that the
 // walking thread made and that failed at an entry (out of memory, a time
@@ -122,6 +123,7 @@
     void publish(Node& node);
     void link(Node* node);
     void unlink(Node* node);
+    void free_walked();
     bool room() const { return held_entries_ < kAheadEntries && held_dirs_ < kAheadDirs; }
 
     WalkCallback callback_;
@@ -262,22 +264,45 @@
     return opened;
 }
 
+// With mutex_ held: frees the directories that the walk is done with and
+// that are still on the to-be-listed stack. They wait there for a lister to
+// take them off, and none does while listing ahead is paused or over. The
+// others stay, in their order. Takes no memory.
+void Walk::free_walked() {
+    std::size_t kept = 0;
+    for (Node* node : to_list_) {
+        if (node->walked) {
+            unlink(node);
+            free_node(node);
+        } else {
+            to_list_[kept++] = node;
+        }
+    }
+    while (to_list_.size() > kept)
+        to_list_.pop_back();
+}
+
 // With `lock` held, for a directory nobody has begun: the walking thread
 // lists it, as the plain walk would at this moment. One that cannot be
-// opened while the listers or the callback's side hold descriptors and
-// memory ahead may lack only what they hold: tried once more with listing
-// ahead paused, no lister holding a directory, and the callback's side
-// settled.
+// opened, be it for lack of memory, while the listers or the callback's side
+// hold descriptors and memory ahead may lack only what they hold: tried once
+// more with listing ahead paused, no lister holding a directory, the walked
+// directories freed, and the callback's side settled. Only the second try's
+// failure is the walk's.
 void Walk::list_here(Node& node, std::unique_lock<std::mutex>& lock) {
     node.state = NodeState::listing;
     lock.unlock();
     bool opened = list(node, false);
     lock.lock();
-    if (!opened && !node.failed && (listing_now_ > 0 || settle_)) {
+    if (!opened && (listing_now_ > 0 || settle_)) {
         ahead_paused_ = true;
         idle_wanted_ = true;
         idle_.wait(lock, [&] { return listing_now_ == 0; });
         idle_wanted_ = false;
+        free_walked();
+        // All that the first try can have left: a directory that was not
+        // opened gave no entries.
+        node.failed = false;
         lock.unlock();
         if (settle_)
             settle_(context_);
@@ -422,7 +447,7 @@
         held_entries_ -= node->entries.size();
         --held_dirs_;
         if (node->stacked) {
-            node->walked = true; // freed by the lister that takes it off
+            node->walked = true; // freed when it is taken off to_list_
         } else {
             unlink(node);
             free_node(node);
